The status pill on the start-up screen always keeps its text on one line and cuts the end off with an ellipsis. The pill is at most 420 px wide, so a longer status loses its ending even in a large window, and a narrow window cuts off shorter ones too. The user then cannot read what start-up is doing. A status that does not fit on one line should continue on a second line, and be shortened only when two lines are not enough. Statuses that fit today should look exactly as they do now.

The pill has one height today, whatever its text. `sizeHint()` adds up the 13 px indicator, a 10 px gap, the text with 2 px to spare and 32 px of padding for the width, and takes one line of the font plus 16 px for the height. `layoutPill()` then limits the width to the smallest of `kMaxContentWidth`, the window width less 40 px and the hint, but uses the hint's height as it is. A pill that had to become narrower therefore has nowhere to put the rest of its text.

`paintEvent()` completes the loss. It computes `textWidth` as the smaller of the text's advance plus 2 and the pill width less 13, 10 and 32, and passes the text through `elidedText()` with `Qt::ElideRight`. At 420 px that leaves 365 px for the text. Anything wider loses its ending, and enlarging the window does not help, because the 420 px limit still holds.

The status is not a fixed decoration. The splash is constructed with `BootstrapSequence::kSplashStatusText`, and the bootstrap app also passes a status through `setInputs()`. The length in pixels further depends on the font and on any translation that may come later, so a wording that fits on one machine can be cut on another.

The simplest alternative is to raise `kMaxContentWidth`. That constant is probably shared with the error card, judging by its general name, so the card would change as well. It would also do nothing for a narrow window, where the limit is the window width less 40 px. Reducing the font size is no better, since it makes the status harder to read just when it is long. A second line solves both cases without touching the width rules.

I limit the pill to two lines instead of letting it grow freely. The pill is a small note at the bottom of the screen, and the comment in `layoutPill()` says that the brand mark fills what the pill leaves. An unlimited pill could push the mark away for one very long text. With a limit, the last line still needs eliding, so the ellipsis remains as the fallback for text that two lines cannot hold.

For the line breaks I prefer `QTextLayout` to splitting on spaces by hand. It knows the break rules for scripts that do not separate words with spaces, and `WrapAtWordBoundaryOrAnywhere` lets it break inside a word that is wider than the whole line, such as a long path. It belongs to the GUI library that the file already uses, so two includes are all it needs.

The height and the painting must agree on the number of lines, otherwise text would be drawn outside the pill or leave a gap. So one private function, `linesForWidth()`, turns a pill width into the finished lines, including the elided last one. `heightForWidth()` counts those lines and `paintEvent()` draws them. `heightForWidth()` is the standard `QWidget` hook for this dependency, and `layoutPill()` can call it directly with the width it has just chosen.

The numbers 13, 10, 2 and 16 are now needed in three computations, while the present comment on `sizeHint()` already warns that two of them must change together. I give them names next to `kMaxContentWidth` and derive the fixed 55 px around the text from them. The warning then becomes unnecessary, and the comment can describe `sizeHint()` as the size with the whole text on one line.

Take a status 600 px wide in a window of 800 by 600, with a font whose height and line spacing are both 16 px. Today the hint is 657 px wide, the pill becomes 420 by 32, and the text is elided to 365 px, so more than a third of it is missing. With the new lines the pill is still 420 px wide. If the first line breaks after 350 px, about 250 px remain, and they fit on the second line. The height becomes 16 + 16 + 16 = 48, so the pill starts at 540 instead of 556.

A status 100 px wide in the same window shows that the ordinary case stays put. The hint is 157 by 32 both before and after. The room for text is 157 − 55 = 102, which is more than 100, so `linesForWidth()` returns the text as a single line. `textWidth` is 102, the content is 125 px wide and starts at 16, exactly as the existing comment works out.

Vertical placement needs care for the same reason. Today the text is centred in a rectangle as high as the pill. I keep that rectangle for every line and only shift it: by 0 for one line, and by −8 and +8 for two lines with a spacing of 16. A one-line status is therefore drawn in the same rectangle as before. The indicator stays centred on the whole pill, so beside two lines it stands between them.

When the lines break at words, the widest line is usually narrower than the room. I take the content width from that widest line, so that the indicator and the text stay centred together. In the example the widest line is 350 px, the content is 13 + 10 + 352 = 375 px wide, and it starts at 22 instead of 16. Using the full room would push the group visibly to the left.

Some edge cases remain. An empty status has an advance of 0, so it stays on one line wherever there is any room. In a window so narrow that the 55 px leave no room, a layout has no sensible line width, so I hand the text to `elidedText()` as today and keep one line. Spaces at a break are trimmed, because they would otherwise count towards the widest line. The pill grows upwards, since its position is computed from the bottom edge less 12 px and its height. The brand mark probably gives up the same space, as its area should follow the top of the pill; that is worth checking.

A test can find the pill through its object name, `statusPill`, if the constructor of the class keeps setting it, and should compare geometry rather than pixels. A short status should give the height of `sizeHint()`. A status of many words should give a greater height, and a status several times longer still should give no more than that. In each case the lower edge stays 12 px above the bottom of the splash. Widening a narrow splash until the text fits should return the pill to one line. Existing checks such as `statusPillShown()` and `staticDotShown()` concern visibility and animation, which this leaves alone.

@@ -24,12 +24,26 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kMaxContentWidth = 420;
+
+// The parts of the status pill around its text. The spare width keeps rounding from eliding text
+// that fits.
+constexpr int kIndicatorSize = 13;
+constexpr int kIndicatorGap = 10;
+constexpr int kTextSpare = 2;
+constexpr int kPillSidePadding = 16;
+constexpr int kPillVerticalPadding = 8;
+// What a pill needs in width besides its text: 13 + 10 + 32 = 55.
+constexpr int kPillFrameWidth = kIndicatorSize + kIndicatorGap + 2 * kPillSidePadding;
+// Text that needs more lines than this is elided at the end of the last one.
+constexpr int kMaxStatusLines = 2;
 
 bool animationsDisabled()
 {
@@ -48,7 +62,8 @@
 } // namespace
 
 // The status pill: a 13 px progress ring (a static 4 px dot without
-// animations) and the status text in 12-point type.
+// animations) and the status text in 12-point type. Text that does not fit on
+// one line continues on a second one and is elided only when that is full too.
 class OskelSplashScreen::StatusPill : public QWidget
 {
 public:
@@ -75,13 +90,20 @@
     QString text() const { return m_text; }
     bool staticDot() const { return animationsDisabled(); }
 
-    // Adds up the 13 px indicator, a 10 px gap, the text with 2 px to spare and 16 px of padding
-    // at either side. Text 100 px wide gives 13 + 10 + 100 + 2 + 32 = 157. paintEvent() subtracts
-    // the same numbers, so both must change together.
+    // The size with the whole text on one line. Adds up the 13 px indicator, a 10 px gap, the text
+    // with 2 px to spare and 16 px of padding at either side. Text 100 px wide gives
+    // 13 + 10 + 100 + 2 + 32 = 157.
     QSize sizeHint() const override
     {
         const QFontMetrics metrics(font());
-        return QSize(13 + 10 + metrics.horizontalAdvance(m_text) + 2 + 32, std::max(13, metrics.height()) + 16);
+        return QSize(kPillFrameWidth + metrics.horizontalAdvance(m_text) + kTextSpare, heightForLines(1));
+    }
+
+    // A pill narrower than sizeHint() may need a second line and is higher then.
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int pillWidth) const override
+    {
+        return heightForLines(int(linesForWidth(pillWidth).size()));
     }
 
 protected:
@@ -105,13 +127,17 @@
         painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
 
         const QFontMetrics metrics(font());
-        // At the width from sizeHint() the text fits exactly; in a narrower pill this is the space
-        // left, and the text is elided to it below. For a 157 px pill and 100 px of text, the
-        // content is 125 px wide and starts at 16.
-        const int textWidth = std::min(metrics.horizontalAdvance(m_text) + 2, width() - 13 - 10 - 32);
-        const int contentWidth = 13 + 10 + textWidth;
+        // At the width from sizeHint() the text fits on one line; in a narrower pill it is broken
+        // into lines, and the widest of them sets the width of the content. For a 157 px pill and
+        // 100 px of text, the content is 125 px wide and starts at 16.
+        const QStringList lines = linesForWidth(width());
+        int widestLine = 0;
+        for (const QString &line : lines)
+            widestLine = std::max(widestLine, metrics.horizontalAdvance(line));
+        const int textWidth = std::min(widestLine + kTextSpare, width() - kPillFrameWidth);
+        const int contentWidth = kIndicatorSize + kIndicatorGap + textWidth;
         const int left = (width() - contentWidth) / 2;
-        const QRectF indicator(left, (height() - 13) / 2.0, 13, 13);
+        const QRectF indicator(left, (height() - kIndicatorSize) / 2.0, kIndicatorSize, kIndicatorSize);
         if (staticDot()) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(0xe8, 0xea, 0xee));
@@ -128,11 +154,55 @@
             painter.drawArc(indicator.adjusted(1, 1, -1, -1), -m_angle * 16, 270 * 16);
         }
         painter.setPen(QColor(0xe8, 0xea, 0xee));
-        const QString shown = metrics.elidedText(m_text, Qt::ElideRight, textWidth);
-        painter.drawText(QRectF(left + 13 + 10, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+        // Each line is centred in a rectangle as high as the pill, which is shifted so that the
+        // lines together lie in the middle: by 0 for one line, by -8 and 8 for two lines that are
+        // 16 px apart.
+        qreal offset = -(lines.size() - 1) * metrics.lineSpacing() / 2.0;
+        for (const QString &line : lines) {
+            painter.drawText(QRectF(left + kIndicatorSize + kIndicatorGap, offset, textWidth + 1, height()),
+                             Qt::AlignVCenter | Qt::AlignLeft, line);
+            offset += metrics.lineSpacing();
+        }
     }
 
 private:
+    int heightForLines(int count) const
+    {
+        const QFontMetrics metrics(font());
+        const int textHeight = metrics.height() + (count - 1) * metrics.lineSpacing();
+        return std::max(kIndicatorSize, textHeight) + 2 * kPillVerticalPadding;
+    }
+
+    // The lines a pill of this width shows, the last one elided if the text is still too long.
+    // Both the height and the painting come from here, so they agree on the number of lines.
+    QStringList linesForWidth(int pillWidth) const
+    {
+        const QFontMetrics metrics(font());
+        const int room = pillWidth - kPillFrameWidth;
+        // Without any room there is no line width to break the text at, so it stays on one line.
+        if (room <= 0 || metrics.horizontalAdvance(m_text) <= room)
+            return {metrics.elidedText(m_text, Qt::ElideRight, room)};
+
+        // Breaks inside a word only where the word alone is wider than the line.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(m_text, font());
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room);
+            if (lines.size() + 1 == kMaxStatusLines) {
+                // The last line takes all the remaining text, so that eliding shows the cut.
+                lines.append(metrics.elidedText(m_text.mid(line.textStart()).trimmed(), Qt::ElideRight, room));
+                break;
+            }
+            lines.append(m_text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    }
+
     QString m_text;
     QTimer m_spin;
     int m_angle = 0;
@@ -338,7 +408,8 @@
     // Leaves 20 px free at either side, and never goes negative in a tiny window.
     const int available = std::max(0, width() - 40);
     const int pillWidth = std::min({kMaxContentWidth, available, m_pill->sizeHint().width()});
-    const int pillHeight = m_pill->sizeHint().height();
+    // With a second line the pill grows upwards; its lower edge stays 12 px above the bottom.
+    const int pillHeight = m_pill->heightForWidth(pillWidth);
     m_pill->setGeometry((width() - pillWidth) / 2, height() - 12 - pillHeight, pillWidth, pillHeight);
     // The brand mark fills what the pill leaves, dimmed behind an error.
     QRect area = rect();
